The crash test's writer helper handles only a child that starts and runs well. A failed pipe or fork is recorded, but the helper carries on, and after a failed fork its SIGKILL goes to process id -1. A child that stalls can hang the run, one that throws can fall back into the test runner, and a child that exits early is reported by its raw wait status. We want these cases to end cleanly with a readable failure. We also want coverage of a writer killed while it is still starting, when it may have reported nothing.

The most serious problem is what follows a failed fork. The present code records ADD_FAILURE with the text "fork" and goes on with child equal to -1. Further down it calls kill(child, SIGKILL), and kill with a process id of -1 sends the signal to every process that the user is allowed to signal. A machine that has reached its process limit is exactly where fork fails, so the test would answer a resource shortage by killing the user's session or the build that runs it.

The pipe check has the same shape with a milder result. When pipe returns non-zero, the array out is never filled, yet the code forks anyway, and both processes then close and use indeterminate descriptor numbers. ADD_FAILURE does not leave the function, and an ASSERT macro cannot be used in a function that returns a vector. So each failure needs an explicit return. I return an empty vector in both cases, and after a failed fork I first close the two pipe ends. I also add the text of errno, because the bare words "pipe" and "fork" do not tell a process limit from a descriptor limit.

With a failed fork, the present lines sleep, call kill(-1, SIGKILL), and then call waitpid(-1, ...). If the test has no other child, waitpid returns -1, which equals child, so that EXPECT_EQ even passes. With the new lines the same -1 gives one failure that reads "fork: " followed by the system's message, and the function returns before it reaches kill. I note at the kill line that child is positive there, since the safety of that line now depends on the earlier return.

The next gap is a child that stops making progress, for instance in the open or on a lock. The parent reads reports from the pipe, and such a read returns only when a report arrives or when the last write end closes. A stalled child supplies neither, so the test would hang without a message. I set alarm(60) in the child: the default action of SIGALRM ends the process, its write end closes, and the parent's read sees the end of the stream. The existing check on SIGKILL then fails and names the signal. Polling with a deadline in the parent would also work, but it would complicate the reading for a case that one call in the child covers. Sixty seconds should be far more than a few dozen small writes need.

The child also has to be kept out of the test runner. It is a fork of the test process, so an exception that leaves its block would unwind into the runner, which probably catches it and carries on with the remaining tests in a second process. The backend traps the errors of its operations, but an allocation failure or something thrown outside that trap is still possible. A small local object, declared first in the child's block, has a destructor that calls _exit(7). The writing loop has no normal way out, so that destructor runs only during unwinding. If nobody catches the exception and no unwinding happens, the process aborts, and the parent sees that as a signal other than SIGKILL. I prefer this to a try block around the whole child body, because it leaves the writing code as it is.

The failure message needs attention as well. It prints status, which is the raw value from waitpid, beside a legend that explains exit codes 4 and 5. On Linux a child that calls _exit(5) gives a raw status of 1280, so the present text says "status 1280 (4: open, 5: no id)", and the reader has to know the encoding to connect the two numbers. The new text says "exit code 5" for the same child and "signal 14" for one that the alarm ended. The legend now also explains codes 6 and 7 and the alarm signal. The condition being checked does not change.

The remaining edge case is about the database itself. A kill that comes while the writer is still opening the file, or during its first unit, is a different moment from a kill in a running stream of writes. The helper can already produce it: with atLeast equal to 0, the delay alone decides when the kill comes, and the returned vector may be empty. So I need no new parameter, only a sentence in the helper's comment and a test that uses this.

The new test cannot expect a fixed number of reports, because a delay of 0 or 4000 microseconds may give none or several depending on the machine. What it can pin down is a relation. The child reports each machining before it starts the next one, so the rows added to Machining are at least the reported ones and at most one more. If three reports arrive, three or four new rows are right, and if none arrive, zero or one is right. Each reported id must also carry its own name, and the integrity check must answer "ok".

The first number for the next child needs care when nothing was reported, since there is no last element to read it from. I advance next by the number of reports plus one. Starting from 0 with no reports, the next child begins at 1, so a possible unreported "Crash 0" is not written a second time. With three reports, 0 to 2, it begins at 4 and skips a possible unreported 3.

At the end the new test opens the database again, inserts one machining and expects no reported errors, because a file that passes the integrity check could still refuse a writer. The fork and pipe failures, the alarm and the exception exit get no tests of their own. Provoking them would mean lowering process limits or making the backend misbehave, which is too much machinery for guards in a test helper.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,13 +23,28 @@
  protected:
   // Starts a child that writes machinings "Crash <first>", "Crash <first + 1>", ... (each in
   // its own unit, with the link and variable writers in between) and reports each returned
-  // id; kills it once `atLeast` have come back and returns every report it had sent.
+  // id; kills it once `atLeast` have come back and returns every report it had sent. With
+  // `atLeast` 0 only the delay decides when, and there may be no report at all. A child that
+  // cannot be started fails the test and returns none.
   std::vector<Written> WriteUntilKilled(int first, size_t atLeast, int extraMicroseconds) {
     int out[2];
-    if (pipe(out) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
     const pid_t child = fork();
-    if (child < 0) ADD_FAILURE() << "fork";
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return {};
+    }
     if (child == 0) {
+      // An exception must not take the child back into the test runner.
+      struct ExitOnUnwind {
+        ~ExitOnUnwind() { _exit(7); }
+      } exitOnUnwind;
+      alarm(60);  // a stalled child ends, and with it the parent's wait for a report
       close(out[0]);
       auto handler = std::make_shared<PolicyErrorHandler>(Policy::Leave);
       clsQuillData_SqlLite backend;
@@ -48,17 +64,46 @@
       written.push_back(w);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds));
-    kill(child, SIGKILL);
+    kill(child, SIGKILL);  // a real child: -1 would stand for every process of the user
     // What the child sent before it died returned before the kill.
     while (read(out[0], &w, sizeof w) == ssize_t(sizeof w)) written.push_back(w);
     close(out[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself with status " << status << " (4: open, 5: no id)";
+        << "the child ended by itself with "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)))
+        << " (exit codes 4: open, 5: no id, 6: report, 7: exception; signal " << SIGALRM
+        << ": stalled)";
     return written;
   }
 };
+
+TEST_F(HardeningCrashTest, AKillDuringTheStartLeavesAWholeDatabase) {
+  db.reset();  // no connection crosses the fork
+  int next = 0;
+  // The delay alone places the kill: around the open or among the first writes.
+  for (int extra : {0, 300, 1500, 4000}) {
+    const int before = Count("Machining");
+    const std::vector<Written> written = WriteUntilKilled(next, 0, extra);
+    const int reported = int(written.size());
+
+    EXPECT_EQ(Query("PRAGMA integrity_check"), (std::vector<Row>{{"ok"}}));
+    // Beside the reported machinings, at most the one whose report the kill cut off.
+    const int added = Count("Machining") - before;
+    EXPECT_GE(added, reported) << "killed after " << extra << " us";
+    EXPECT_LE(added, reported + 1) << "killed after " << extra << " us";
+    for (const Written& w : written) {
+      ASSERT_EQ(One("SELECT MachName FROM Machining WHERE MachID = " + std::to_string(w.id)),
+                "Crash " + std::to_string(w.n));
+    }
+    next += reported + 1;  // past a write made but not reported
+  }
+  db = Open(file);
+  EXPECT_GT(db->INSERTMachining(L"after", L"G", 1, 0, 0, 0), 0);
+  EXPECT_TRUE(Reported().empty());
+}
 
 TEST_F(HardeningCrashTest, AKilledWriterLeavesAWholeDatabaseWithEveryReturnedWrite) {
   db.reset();  // no connection crosses the fork
